The building code for ribbon fields says the same things several times over. TTwinGlyph::Update spells out hiding one glyph and showing the other in two mirrored branches, so the rule that the hidden one goes first has to be kept right twice. The zero-width buttons, groups, ribbon buttons and spin fields each repeat the step that creates a control and gives it its object name. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Visibility order, owners, names and all other results must stay as they are.

TTwinGlyph::Update reads the field's enabled state and then branches on it. The enabled branch hides disabled_ and shows normal_, while the other branch hides normal_ and shows disabled_. Each of the four setVisible calls sits behind its own null check. The two branches are the same procedure with the two members exchanged, which is why the block is much longer than the idea it carries.

The part of that block worth protecting is the order. The comment above it says that the glyph to hide goes first, so that both are never shown together. At present this order holds because two separate sequences of statements both happen to follow it. Someone who touches one branch, for example to add a step between hiding and showing, has to remember the other one, and a slip there would only show while the field is in that one state.

The second repetition is in the functions that create controls. ZeroWidthButton, AddRibbonGroup, AddRibbonButton and MakeRibbonSpin all open with a new expression followed by setObjectName(name). The class and the constructor arguments differ, but the pairing does not. The name matters: the pages pass names such as DummyYPosAGB, and code elsewhere probably finds controls by them, so a control made without its name would be a quiet mistake.

For the creation step I want one template, MakeNamed, that takes the object name first and forwards the remaining arguments to the constructor of T. A template fits because the argument lists really differ: a group takes a caption and a page, while a button or a spin field takes only its parent. A function for each class would just move the repetition, and a helper that only sets the name on a finished object would leave the two steps as separable as they are now.

I considered going further and folding the focus policy of the two kinds of button into a shared button factory as well. ZeroWidthButton uses Qt::NoFocus and AddRibbonButton uses Qt::StrongFocus, so the policy would become a parameter, and each caller would save a single line. That hides a deliberate difference behind an argument and gains nothing, so the setFocusPolicy calls stay where they are, next to the other settings of their button.

For Update, a small helper, SetGlyphVisible, takes a TGlowButton pointer and a flag and does nothing for null. Update then makes exactly two calls: the first hides enabled ? disabled_ : normal_, and the second shows enabled ? normal_ : disabled_. The order is now given by two consecutive statements that serve both states. A loop or a pair of setVisible(enabled) and setVisible(!enabled) calls would be shorter still, but the plain pair would show normal_ before hiding disabled_ when the field becomes enabled, which is exactly what the comment forbids.

Take a disabled field whose normal glyph is still visible. Under the present lines enabled is false, so the else branch runs normal_->setVisible(false) and then disabled_->setVisible(true). Under the new lines the first conditional yields normal_ with false and the second yields disabled_ with true, so the same two calls come in the same order. With enabled true, the present lines hide disabled_ and then show normal_, and the two conditionals pick those same members for those same calls.

There is one subtle point about lifetime. The members are QPointer objects, and the present code tests the second one only after the first setVisible has returned. Hiding a widget can send events, and a handler could in principle delete the other glyph. If I read both pointers into local raw pointers before the first call, that late check would be lost. Writing the conditional inside each call keeps it, because the second member is converted to a raw pointer only when the second call is made. A glyph that is null or already gone is skipped, as it is today.

MakeNamed has to keep the constructor calls as they are. For a group it passes caption and page to TRibbonToolBar in that order, so the bar still gets its caption and its page as parent. For AddRibbonButton the only forwarded argument is group, which converts to QWidget * inside the new expression and selects the constructor that takes a parent. The same holds for page in MakeRibbonSpin, where the created class stays TAdvOfficeSpinEdit although the function returns the base type. The name is set straight after construction in every case, just as now.

As an example, consider a call of AddRibbonGroup with the name CategoryATB and the caption Category, which is what the settings page does. Today the code constructs TRibbonToolBar("Category", page), then names it CategoryATB, and then hands it to page->AddToolBar. Under the new lines MakeNamed<TRibbonToolBar>(name, caption, page) constructs the bar with the same two arguments and names it CategoryATB before returning, and AddToolBar follows. The page therefore receives a bar that already carries its name, as before.

The helpers need a home. SetGlyphVisible has to be declared before Update, and MakeNamed before ZeroWidthButton, which currently lives in an unnamed namespace in the middle of the functions. I prefer one unnamed namespace above the first member function to two that are scattered, so ZeroWidthButton moves up there with its comments. Its steps keep their order: fixed width of 0, then the focus policy, then show. MakeActionClient keeps calling it in the same way. Since std::forward is used directly, I include <utility> rather than rely on another header to bring it in.

None of this touches a public signature. The pages keep calling AddRibbonGroup, AddRibbonButton, MakeRibbonSpin and the others with the arguments they pass now, and the new helpers are local to this translation unit, so no header has to change. The cost is a template where there were plain statements, which I find acceptable because its body is three lines and each use names the class it creates.

The existing tests already construct a TTwinGlyph and an action client, so they should pass without change. What a test should pin down is the pair of glyph states after the field is disabled and enabled again, including the case where one glyph pointer is null. An event filter that records the hide and show events would also fix the order in both directions. For the creation functions it is enough to check the object name, the parent and the class of the result, with the spin field checked as a TAdvOfficeSpinEdit.

@@ -18,6 +18,38 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+// Creates a control and names it in one step, so that none leaves this file without its
+// object name. The arguments after the name go to the control's constructor as they are.
+template <typename T, typename... A> T *MakeNamed(const QString &name, A &&...args)
+{
+    auto *control = new T(std::forward<A>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+TGlowButton *ZeroWidthButton(QWidget *parent, const QString &name)
+{
+    auto *button = MakeNamed<TGlowButton>(name, parent);
+    // Zero width and no focus policy keep it off screen and out of the Tab order.
+    button->setFixedWidth(0);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not laid out by its group: it takes no room, only its place among
+    // the visible clients.
+    button->show();
+    return button;
+}
+
+// A twin that was never given, or is gone by now, is passed over.
+void SetGlyphVisible(TGlowButton *glyph, bool visible)
+{
+    if (glyph)
+        glyph->setVisible(visible);
+}
+} // namespace
+
 // Parented to the field, so the filter is deleted along with it; the closing Update sets the
 // buttons at once rather than waiting for the first EnabledChange.
 TTwinGlyph::TTwinGlyph(QWidget *field, TGlowButton *normal, TGlowButton *disabledLook)
@@ -34,18 +66,10 @@
     if (!field_)
         return;
     const bool enabled = field_->isEnabled();
-    // The one to hide goes first, so both are never shown together.
-    if (enabled) {
-        if (disabled_)
-            disabled_->setVisible(false);
-        if (normal_)
-            normal_->setVisible(true);
-    } else {
-        if (normal_)
-            normal_->setVisible(false);
-        if (disabled_)
-            disabled_->setVisible(true);
-    }
+    // The one to hide goes first, so both are never shown together. Each guarded pointer is
+    // read only for its own call: hiding one twin may run code that deletes the other.
+    SetGlyphVisible(enabled ? disabled_ : normal_, false);
+    SetGlyphVisible(enabled ? normal_ : disabled_, true);
 }
 
 bool TTwinGlyph::eventFilter(QObject *watched, QEvent *event)
@@ -86,21 +110,6 @@
     });
 }
 
-namespace {
-TGlowButton *ZeroWidthButton(QWidget *parent, const QString &name)
-{
-    auto *button = new TGlowButton(parent);
-    button->setObjectName(name);
-    // Zero width and no focus policy keep it off screen and out of the Tab order.
-    button->setFixedWidth(0);
-    button->setFocusPolicy(Qt::NoFocus);
-    // Not laid out by its group: it takes no room, only its place among
-    // the visible clients.
-    button->show();
-    return button;
-}
-} // namespace
-
 TGlowButton *MakeActionClient(TKitAction *action, QWidget *parent, const QString &name)
 {
     TGlowButton *button = ZeroWidthButton(parent, name);
@@ -117,16 +126,14 @@
 
 TRibbonToolBar *AddRibbonGroup(TRibbonPage *page, const QString &name, const QString &caption)
 {
-    auto *bar = new TRibbonToolBar(caption, page);
-    bar->setObjectName(name);
+    auto *bar = MakeNamed<TRibbonToolBar>(name, caption, page);
     page->AddToolBar(bar);
     return bar;
 }
 
 TGlowButton *AddRibbonButton(TRibbonToolBar *group, const QString &name, const QString &caption, bool check)
 {
-    auto *b = new TGlowButton(group);
-    b->setObjectName(name);
+    auto *b = MakeNamed<TGlowButton>(name, group);
     b->setText(caption);
     b->setFocusPolicy(Qt::StrongFocus);
     if (check)
@@ -138,8 +145,7 @@
 
 TKitSpinEdit *MakeRibbonSpin(TRibbonPage *page, const QString &name, const QString &label, int minimum, int maximum)
 {
-    auto *spin = new TAdvOfficeSpinEdit(page);
-    spin->setObjectName(name);
+    auto *spin = MakeNamed<TAdvOfficeSpinEdit>(name, page);
     spin->SetLabelCaption(label);
     spin->SetRange(minimum, maximum);
     return spin;
